The table report lays out its heading line and its measurement rows with two separate copies of the same column code. If one copy changes alone, the headings stop lining up with the numbers. Have the column layout stated once for both, and keep the printed table identical.

The heading line and a measurement row are built the same way. Each loops over its texts, appends two spaces and the text padded on the left to 8 characters, and then appends a newline. The gap and the width therefore stand as literals in two loops, and nothing ties them together. Someone who widens the columns for a longer heading has to remember the second loop, and if they forget it, the code still compiles and the numbers drift away from their headings.

I put the loop and the newline into a local lambda, `addCells`, which captures `table` by reference, and call it for `headings` and for `cells`. A function outside would also work, but it would need the string passed in on each call, and the layout matters only while this one table is built. The two arguments have different types, since `headings` is a `juce::StringArray` and `cells` is a plain array of `juce::String`. A `const auto&` parameter accepts both, because a range-based for loop works on either one, so neither declaration has to change.

The output stays the same. The heading "IN LRA" has 6 characters, so it is padded with two spaces to 8, and the two-space gap makes it 10 characters in the table. A `report.seconds` of 12.34 becomes "12.3", which gets four spaces of padding and also takes 10 characters with the gap. Both results are the same under the present loops and through `addCells`. A text longer than 8 characters is not cut by `paddedLeft` in either form, so it still pushes the rest of its row to the right.

The render app writes the result of `formatTableReport` straight to its report stream, so the text must not move by a single space. A test should compare the whole string for one successful report, including the newline after the headings and the one after the row. It should also check that an empty list of reports still gives the heading line.

@@ -50,10 +50,17 @@
     const juce::StringArray headings { "SECONDS", "IN LUFS", "IN LRA", "OUT LUFS", "OUT LRA", "GAIN MIN", "GAIN MAX" };
     juce::String table = juce::String ("FILE").paddedRight (' ', nameWidth);
 
-    for (const auto& heading : headings)
-        table << "  " << heading.paddedLeft (' ', 8);
+    // Headings and measurements both go through here, so the gap and the width of the columns
+    // are the same for the two.
+    const auto addCells = [&table] (const auto& texts)
+    {
+        for (const auto& text : texts)
+            table << "  " << text.paddedLeft (' ', 8);
 
-    table << "\n";
+        table << "\n";
+    };
+
+    addCells (headings);
 
     for (const auto& report : reports)
     {
@@ -68,10 +75,7 @@
 
         const juce::String cells[] = { juce::String (report.seconds, 1), loudnessText (report.inputLoudness), juce::String (report.inputRange, 1), loudnessText (report.outputLoudness), juce::String (report.outputRange, 1), gainText (report.gainMinDb), gainText (report.gainMaxDb) };
 
-        for (const auto& cell : cells)
-            table << "  " << cell.paddedLeft (' ', 8);
-
-        table << "\n";
+        addCells (cells);
     }
 
     for (const auto& report : reports)
